The text mode ends an author's file at a Ctrl-Z byte, but the check for UTF-8 also looks at what follows it. A UTF-8 script without a byte order mark whose Ctrl-Z is followed by leftover bytes that are no UTF-8 is therefore read as Shift-JIS, and its Japanese text comes out garbled. Characters after the Ctrl-Z are also reported as unconvertible, though the reader never reaches them. Please let only the text before the first Ctrl-Z decide the encoding and appear in the encoding notes, both for opened files and for bytes in memory.

The reader and the encoding check disagree about where an author's file ends. TextFileReader stops at a Ctrl-Z byte, so nothing behind it ever becomes a line. Utf8Head, however, keeps reading blocks until it has head_size bytes or the file gives no more, and it then passes the whole head to IsUtf8Text. AuthorTextFromBytes does the same with all of its bytes. Bytes that are not part of the text can therefore decide how the text is decoded.

Take the bytes E3 81 82 0D 0A 1A 80, which are あ, a CR LF, a Ctrl-Z and one stray byte. At present well_formed reaches 6 of the 7 bytes, so the broken test does not fire, but IsUtf8Text rejects the head because 80 cannot begin a character. AuthorTextFromBytes rejects the same bytes and reads them unconverted, so E3 81 is taken as a Shift-JIS pair. When the head ends before the Ctrl-Z at index 5, it is E3 81 82 0D 0A, which is valid UTF-8 with a multi-byte character, and the line is converted as the author wrote it.

The notes have the opposite problem. With a byte order mark, あ, a CR LF, a Ctrl-Z and then F0 9F 98 80, the file is recognised today, and the emoji is listed in unconverted at line 2, column 1, because CP932 lacks it. No reader of the text ever meets that character. The check code passes these notes in and probably turns them into warnings, so the author would be told about a place that has no effect. If only the text before the Ctrl-Z is converted, unconverted stays empty for this file.

The search for the byte is safe on raw UTF-8, because 1A is below 80 and so never occurs inside a multi-byte character. I do not want to change IsUtf8Text itself. It answers for a whole run of bytes, and other code may rely on that, whereas the Ctrl-Z rule belongs to the text mode that this file prepares for. In Utf8Head the cut has to come directly after each block is read, before WellFormedUtf8Length runs, or stray bytes in the same block could still trigger the broken test and return nullopt. Searching from start is enough, since earlier blocks have already been searched.

The trimming to a whole character needs care. CutAtWholeCharacter runs whenever the head is shorter than the file, which is right when the size limit splits a character. A head that ends at a Ctrl-Z is also shorter than the file, but an incomplete character there is a real fault in the text. For EF BB BF E3 81 1A 41 the trimming would silently drop E3 81, while today those two bytes are kept and listed as ill-formed. I therefore remember that a Ctrl-Z ended the head and skip the trimming in that case. The same flag ends the loop, so no further blocks are read for the check.

In AuthorTextFromBytes I take the part before the Ctrl-Z as a view and use it both for the recognition and for the conversion. When that part is not UTF-8, the function still hands the full bytes to TextFileReader::FromBytes, which stops at the Ctrl-Z by itself. Input without a Ctrl-Z gives a view of everything, because substr with npos as its count takes the rest, so such input is treated as before.

One result changes in a less obvious way. If the text before the Ctrl-Z is plain ASCII and multi-byte characters occur only behind it, utf8 in the notes is now false. The lines that are read should be the same, since ASCII needs no conversion, and the note then describes the text that is actually used.

Tests should pin down the first example through both OpenAuthorText and AuthorTextFromBytes, with utf8 true and the converted line. They should also cover the empty unconverted list for the emoji, and the incomplete E3 81 before a Ctrl-Z, which must still be listed. A Ctrl-Z beyond the first block of TEXT_FILE_BLOCK_BYTES is worth a case too, because it exercises the search from start.

@@ -12,8 +12,21 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::size_t LONGEST_CHARACTER = 4;
+// The text mode ends at this byte, which is never part of a multi-byte UTF-8
+// character; what follows it in a file says nothing about the text's encoding.
+constexpr char CTRL_Z = '\x1A';
 
-// A head cut before the file's end ends with its last whole character.
+// Ends the head before its first Ctrl-Z at or after the byte at from; false, with the
+// head as it was, when there is none.
+bool CutAtCtrlZ(std::string& head, std::size_t from) {
+  const std::size_t end = head.find(CTRL_Z, from);
+  if (end == std::string::npos) return false;
+  head.resize(end);
+  return true;
+}
+
+// A head cut before the file's end, other than at a Ctrl-Z, ends with its last whole
+// character.
 void CutAtWholeCharacter(std::string& head) {
   std::size_t lead = head.size();
   while (lead > 0 && head.size() - lead < LONGEST_CHARACTER &&
@@ -25,26 +38,30 @@
   if (head.size() - (lead - 1) < length) head.resize(lead - 1);
 }
 
-// The head of a UTF-8 file, as far as a script can use it; nothing as soon as a byte
-// shows that the file is no UTF-8 (mostly in its first block), or when the head
-// holds no multi-byte character.
+// The head of a UTF-8 file, as far as a script can use it and at most up to its first
+// Ctrl-Z; nothing as soon as a byte of that head shows that the file is no UTF-8
+// (mostly in its first block), or when the head holds no multi-byte character.
 std::optional<std::string> Utf8Head(ByteSource& file) {
   const auto head_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), AUTHOR_TEXT_HEAD_BYTES));
   std::string head;
   std::size_t well_formed = 0;
-  while (head.size() < head_size) {
+  bool ended = false;  // a Ctrl-Z ended the text within the head
+  while (!ended && head.size() < head_size) {
     const std::size_t start = head.size();
     head.resize(std::min<std::size_t>(head_size, start + TEXT_FILE_BLOCK_BYTES));
     const std::size_t count = file.ReadAt(
         start, {reinterpret_cast<std::uint8_t*>(head.data() + start), head.size() - start});
     head.resize(start + count);
     if (count == 0) break;
+    // Before the check below, so that bytes after the text cannot make it fail.
+    ended = CutAtCtrlZ(head, start);
     well_formed += WellFormedUtf8Length(std::string_view(head).substr(well_formed));
     const bool broken = head.size() - well_formed >= LONGEST_CHARACTER;
     if (broken && !head.starts_with(UTF8_BOM)) return std::nullopt;
   }
-  if (head.size() < file.size()) CutAtWholeCharacter(head);
+  // Half a character before a Ctrl-Z is the author's, not the cut's: it stays.
+  if (!ended && head.size() < file.size()) CutAtWholeCharacter(head);
   if (!IsUtf8Text(head)) return std::nullopt;
   return head;
 }
@@ -61,9 +78,11 @@
 
 TextFileReader AuthorTextFromBytes(ShiftJis& shift_jis, std::string_view bytes,
                                    AuthorTextNotes* notes) {
-  if (!IsUtf8Text(bytes)) return TextFileReader::FromBytes(bytes);
+  // Only what the text mode will read is recognised, converted and noted.
+  const std::string_view text = bytes.substr(0, bytes.find(CTRL_Z));
+  if (!IsUtf8Text(text)) return TextFileReader::FromBytes(bytes);
   AuthorTextNotes ignored;
   AuthorTextNotes& kept = notes != nullptr ? *notes : ignored;
   kept.utf8 = true;
-  return TextFileReader::FromBytes(Utf8TextToShiftJis(shift_jis, bytes, kept.unconverted));
+  return TextFileReader::FromBytes(Utf8TextToShiftJis(shift_jis, text, kept.unconverted));
 }
